The seeded placement test compares only the combined number of countries in trouble with the quotas, so a placement that puts a country into the wrong kind of state can still pass. Each of the states 1 to 5 should be held to its own quota at mission start.

The seeded placement test compares two totals with the quotas. Expected adds the counts of states 1, 2 and 4 into singles, and twice the counts of states 3 and 5 into pairMembers. PlaceScenarioStates is meant to put countries into states 1..5 as StateQuotas says, which is a promise about each state. A sum cannot hold it to that: one single state can stand in for another, and a war for a cold war, without either total moving.

Take quotas of one disorder and one civil war as an example. A placement that produces two disorders and no civil war gives singles 2 against a wanted 2, and the seed passes. With a count for each state, state 1 has 2 countries against 1, so the assertion fails there and names the seed and the state. Likewise, with one cold war and one war wanted, two cold wars still give pairMembers 4. Counted separately, state 3 has 4 countries against 2.

I could split the fields of TTrouble by state, but the daily test compares the same totals, and those are the right measure there. The daily roll can escalate a state, so the number of countries in one state may drift from its quota while the amount of trouble holds. The stricter check therefore belongs only right after placement, and two small helpers beside Expected are enough for it. I keep the two total assertions, because they show at a glance whether trouble was lost or merely mislabelled.

The one detail to get right is the unit of a quota. For states 3 and 5 it counts pairs, so the wanted number of countries is twice the Count; for states 1, 2 and 4 it is the Count itself. A state with a quota of 0 is checked as well, and must then have no country in it. The check should hold for the present placement, since a placement that meets both totals by giving each state its own quota also meets the separate counts. The added work is five short passes over the 117 countries per seed, which is small.

@@ -72,6 +72,20 @@
     return t;
 }
 
+// The number of countries now in one state.
+int CountInState(uint8_t state) {
+    int count = 0;
+    for (int n = 1; n <= 117; ++n)
+        if (Countries[n].PoliticalState == state) ++count;
+    return count;
+}
+
+// The number of countries the quota of one state asks for; states 3 and 5 are counted in pairs.
+int QuotaCountries(uint8_t state) {
+    const bool inPairs = state == StateColdWar || state == StateWar;
+    return (inPairs ? 2 : 1) * StateQuotas[state].Count;
+}
+
 TTrouble Expected() {
     TTrouble t;
     t.singles = StateQuotas[1].Count + StateQuotas[2].Count + StateQuotas[4].Count;
@@ -107,6 +121,10 @@
         const TTrouble got = CheckWorld();
         ASSERT_EQ(got.singles, want.singles) << "seed " << seed;
         ASSERT_EQ(got.pairMembers, want.pairMembers) << "seed " << seed;
+        // The totals would let one state stand in for another, so each state is held to its own quota.
+        for (uint8_t state = StateDisorder; state <= StateWar; ++state) {
+            ASSERT_EQ(CountInState(state), QuotaCountries(state)) << "seed " << seed << " state " << int(state);
+        }
         // The region of the wars holds them when it has room.
         if (StateQuotas[5].Param != 0) {
             int inRegion = 0;
